When the main window hangs partly off the screen, the progress window can open partly or wholly outside the visible area, where the operator cannot follow the operation. It should open fully within the parent's screen wherever it fits there, and otherwise stay centred as today.

Open centres a fixed 300 x 100 box on the parent's frame and passes the result straight to move. Nothing compares that position with the screen, so a main window dragged past an edge takes the progress window with it. This matters more here than for an ordinary popup: Open has just emitted controlsEnabled(false), and the main view's controls stay off until this dialog is closed. A dialog that the operator cannot reach therefore blocks the program.

I keep the 300 x 100 calculation, because it defines where the dialog normally appears, and only limit its result. Centring with the real size instead would shift the dialog in ordinary cases and still leave it off the screen near an edge. The limit does need the real size, since the dialog is laid out from font metrics and may be wider than 300 pixels. The window border counts too, but the dialog's own border is probably not known before show, so I take the difference between frameSize and size of the parent's window as an estimate. The area comes from availableGeometry of that window's screen, which leaves out reserved space such as a taskbar.

Take an available area 1920 pixels wide starting at x 0, and a dialog 330 pixels wide including its border. A parent frame from x 1500 to 2299 gives x = 1750 today, so the dialog would extend to 2080; with the limit it opens at 1590. A frame from -500 to 299 gives -250 today and 0 afterwards. A frame from 100 to 899 gives 350 both before and after.

If the dialog is larger than the available area, the upper limit falls below the lower one. std::clamp does not allow that, so I nest std::min inside std::max, which lets the top left corner win and keeps the start of the text in view. A test should pin down the unchanged centred position, and one parent beyond the right or bottom edge and one beyond the left or top edge. It should derive its expected values from the screen's available geometry instead of assuming a resolution.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 
 #include "app/dialogs/DialogUnits.h"
 #include "app/dialogs/QtText.h"
@@ -59,12 +60,21 @@
 void CProgressDlg::Open() {
     emit controlsEnabled(false);
     if (QWidget* parent = parentWidget()) {
-        const QRect frame = parent->window()->frameGeometry();
-        // The dialog's real size is ignored, and a 300 x 100 box is centred instead. For example,
+        const QWidget* window = parent->window();
+        const QRect frame = window->frameGeometry();
+        // Centring ignores the dialog's real size and uses a 300 x 100 box instead. For example,
         // a parent frame running from x 100 to x 899 gives (100 + 899 + 1 - 300) * 0.5 = 350.
         const int x = static_cast<int>((frame.left() + frame.right() + 1 - 300) * 0.5);
         const int y = static_cast<int>((frame.top() + frame.bottom() + 1 - 100) * 0.5);
-        move(x, y);
+        // The real size counts at the edges of the screen: a parent that hangs over one must not
+        // take the dialog with it. The parent's window border stands in for the dialog's own,
+        // which is not known before the dialog is shown.
+        const QRect area = window->screen()->availableGeometry();
+        const QSize outer = size() + window->frameSize() - window->size();
+        const int maxX = area.x() + area.width() - outer.width();
+        const int maxY = area.y() + area.height() - outer.height();
+        // A dialog larger than the screen keeps its top left corner in view.
+        move(std::max(area.x(), std::min(x, maxX)), std::max(area.y(), std::min(y, maxY)));
     }
     show();
     Refresh();
